The gallery is meant to show each refusal message box as it stands on the screen. Generic Device is refused twice in one test, first from the Device menu and then from the View Tag dialog, with the same text. Both pictures go to the same file, so the second overwrites the first and the gallery has no picture of the refusal from the menu. Nothing in the test reports the loss.

Please make each of the four refusal steps leave its own picture, keep the present picture names in use, and have the tests fail when an expected box was not photographed.

The fault is in how `PhotographBox` chooses a file name. It takes a list of pairs of text and name, and for every message box that contains a text it calls `SaveScreenshot` with the name paired to that text. The name therefore depends only on what the box says, not on the step that brought it up. As long as each text appears once in a test, that is enough.

In the Generic Device test it is not enough. The list holds one pair, `kNeedsBox` with "e2e-generic-needs-box". The first box comes from `kCmdGenericDevice` in the Device menu, and the second comes from the View Tag dialog during `kCmdTagId`. Both have exactly the text `kNeedsBox`, as the two message checks confirm, so both boxes match the same pair.

`SaveScreenshot` builds its path from the name alone, so the second call writes over the file of the first. With the present code the run ends with one file, "e2e-generic-needs-box", and it shows the refusal over the View Tag dialog. The screen after the menu command is gone. The test still passes, because its checks read `watch.messages`, which records both boxes correctly.

The smallest repair would be a second pair with the same text and another name. That does not work with the present loop, because it goes through all the pairs for each box: both names would be written at the first box and both again at the second. Two files would result, both showing the View Tag case. The loop would have to use up a pair once it has matched.

Using up the pairs in order is possible, but it ties the names to the order in which boxes happen to appear. If the menu step brought up no box, the View Tag box would take the menu's name, and the gallery would show a wrong picture under a plausible title. I prefer that each step says, just before it acts, which box it awaits and what the picture is called.

So I replace the function with a small class, `BoxPhotographer`. It hooks itself into `onShown` of the `ModalWatch` it is given. `Await` sets the text and the name for the coming step and clears the result of the step before. `Look` ignores anything that is not a message box, anything that lacks the awaited text, and anything that comes while no box is awaited. `Taken` tells whether the awaited box was photographed.

Under the new code, the menu step awaits `kNeedsBox` as "e2e-generic-needs-box" and the Tag ID step awaits the same text as "e2e-view-tag-needs-box". The two boxes then give two files. The existing name now belongs to the menu refusal, which is what its wording suggests, and the View Tag refusal gets the new name. If some page outside the tests lists the gallery's files by name, it still has to be checked whether it should mention the new one.

The Tag ID command brings up another message box before the refusal, since the test expects two messages and finds `kNeedsBox` at index 1. That first box must not use up the awaited picture. `Look` compares the text before it changes any state, so a box with other text leaves the photographer waiting. The same holds for the message that comes before `kRefreshUnknownType` in the second upload.

If a box with the awaited text came up twice within one step, the old function would keep the later screen. The new class keeps the first, because it stops waiting before it takes the picture. I think that is the better choice, as the first box is the one the step is about. The checks on `watch.messages` still decide whether the number of boxes is right wherever they compare it.

The second test has two different texts, `kRefreshUnknownType` and `kNotSupported`, so it loses no picture today. It used the same function, though, and moving it to the same pattern keeps one way of photographing in the file. Its two picture names stay as they are. Awaiting the refresh box only after `ConnectMeter` also means that the first, successful upload cannot supply a picture by accident.

Object lifetime needs some care, because the hook captures `this`. The photographer is declared after the watch and is therefore destroyed before it. No events are processed between the two destructors, so the watch's timer cannot call the hook in that gap. I delete the copy constructor, since a copy would not be the object that the hook refers to. `ModalWatch` already ignores its own timer while a look is in progress, so the one-second wait in `SaveScreenshot` does not lead to a second call of `Look`.

The tests should pin down two things. After each of the four steps, `Taken` must be true, so a refusal without a picture becomes a failure that names the step. In addition, `Await` keeps the names already given in the test and fails when one comes again, which is precisely the mistake made here. This covers names within one test and not across the whole gallery. A file that cannot be written is already reported by `SaveScreenshot` itself. All the existing message checks stay, so nothing the tests verify today is lost.

@@ -2,8 +2,9 @@
 // cannot do what was asked: Generic Device on the direct interface (from the Device menu
 // and from the View Tag dialog of Tag ID), and a transmitter of a type the program has no
 // device page for connected in place of the Brevalt the ONLINE window shows (Upload, and
-// Download of a Brevalt document). Each message box is photographed for the gallery as it
-// stands on the screen before it is answered.
+// Download of a Brevalt document). Each of these message boxes is photographed for the
+// gallery as it stands on the screen before it is answered, every step's under a name of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/device_commands.h"
@@ -35,22 +37,53 @@
                                         kMeterAdvice + "\n\nRefresh was unsuccessful, Retry?";
 const std::string kNotSupported = "Device not supported.\n\n" + kMeterAdvice;
 
-// Photographs every message box that contains the text, under the name.
-std::function<void(QWidget&)> PhotographBox(std::vector<std::pair<std::string, std::string>> shots) {
-  return [shots](QWidget& modal) {
+// Photographs the message box that a step of a test brings up. The step names its picture
+// before it acts, because the text alone does not tell the steps apart: Generic Device is
+// refused with the same words from the Device menu and from the View Tag dialog, and two
+// pictures of one name leave only the later one in the gallery.
+class BoxPhotographer {
+ public:
+  // Looks at each modal window of the watch when it appears, before it is answered.
+  explicit BoxPhotographer(ModalWatch& watch) {
+    watch.onShown = [this](QWidget& modal) { Look(modal); };
+  }
+  BoxPhotographer(const BoxPhotographer&) = delete;
+  BoxPhotographer& operator=(const BoxPhotographer&) = delete;
+
+  // The next message box that contains the text is photographed under the name. A box still
+  // awaited from the step before is given up, so that this step's box cannot take its name.
+  void Await(const std::string& text, const std::string& name) {
+    EXPECT_TRUE(names_.insert(name).second) << "a second picture would overwrite " << name;
+    text_ = text;
+    name_ = name;
+    awaiting_ = true;
+    taken_ = false;
+  }
+  // Whether the box awaited last has been photographed.
+  bool Taken() const { return taken_; }
+
+ private:
+  void Look(QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    if (box == nullptr) return;
-    for (const auto& [text, name] : shots) {
-      if (box->text().toStdString().find(text) != std::string::npos) SaveScreenshot(name.c_str());
-    }
-  };
-}
+    if (!awaiting_ || box == nullptr) return;
+    if (box->text().toStdString().find(text_) == std::string::npos) return;
+    awaiting_ = false;
+    SaveScreenshot(name_.c_str());
+    taken_ = true;
+  }
+
+  std::set<std::string> names_;
+  std::string text_;
+  std::string name_;
+  bool awaiting_ = false;
+  bool taken_ = false;
+};
 
 using GenericDirectE2eTest = VelmorProgramTest;
 
 TEST_F(GenericDirectE2eTest, GenericDeviceIsRefusedFromTheMenuAndFromViewTag) {
   ModalWatch watch("e2e", 60s);
-  watch.onShown = PhotographBox({{kNeedsBox, "e2e-generic-needs-box"}});
+  BoxPhotographer photographer(watch);
   ASSERT_TRUE(app_.InitInstance({"kiv", "-Embedding"}));
   app_.MainFrame()->show();
   ASSERT_TRUE(ProcessUntil([&] { return app_.Link() && app_.Link()->IsDirectConnected(); }, 15s));
@@ -60,7 +93,9 @@
   const QPointer<CKivDoc> online = Online();
 
   watch.messages.clear();
+  photographer.Await(kNeedsBox, "e2e-generic-needs-box");
   ASSERT_TRUE(Choose(device_commands::kCmdGenericDevice));
+  EXPECT_TRUE(photographer.Taken()) << "no picture of the refusal from the Device menu";
   EXPECT_EQ(watch.messages, std::vector<std::string>{kNeedsBox});
   EXPECT_EQ(Online(), online);
   EXPECT_NE(OnlineSheet(), nullptr);
@@ -85,7 +120,9 @@
     return true;
   };
   watch.messages.clear();
+  photographer.Await(kNeedsBox, "e2e-view-tag-needs-box");
   ASSERT_TRUE(Choose(device_commands::kCmdTagId));
+  EXPECT_TRUE(photographer.Taken()) << "no picture of the refusal from the View Tag dialog";
   EXPECT_TRUE(stayed);
   ASSERT_EQ(watch.messages.size(), 2u);
   EXPECT_EQ(watch.messages[1], kNeedsBox);
@@ -119,8 +156,7 @@
 
 TEST_F(UnknownDeviceE2eTest, UploadAndDownloadSayWhyAndLeaveNoEmptyWindow) {
   ModalWatch watch("e2e", 120s);
-  watch.onShown = PhotographBox({{kRefreshUnknownType, "e2e-refresh-unknown-type"},
-                                 {kNotSupported, "e2e-download-not-supported"}});
+  BoxPhotographer photographer(watch);
   // Cancel to the refresh question: the ONLINE window closes.
   watch.handle = [](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -136,7 +172,9 @@
 
   ConnectMeter();
   watch.messages.clear();
+  photographer.Await(kRefreshUnknownType, "e2e-refresh-unknown-type");
   ASSERT_TRUE(Choose(device_commands::kCmdUpload, 180s));
+  EXPECT_TRUE(photographer.Taken()) << "no picture of the refresh question";
   ASSERT_EQ(watch.messages.size(), 2u);
   EXPECT_EQ(watch.messages[1], kRefreshUnknownType);
   EXPECT_TRUE(ProcessUntil([&] { return Online() == nullptr; }, 5s)) << "an empty ONLINE window is left";
@@ -145,7 +183,9 @@
       device_window::CreateDocument(app_.MainFrame()->MdiArea(), "Brevalt Pressure Transmitter", false);
   ASSERT_NE(document, nullptr);
   watch.messages.clear();
+  photographer.Await(kNotSupported, "e2e-download-not-supported");
   ASSERT_TRUE(RunUserAction([&] { document->GetDeviceView()->OnCommand(CKivView::kCmdDownload); }, 180s));
+  EXPECT_TRUE(photographer.Taken()) << "no picture of the refused download";
   ASSERT_FALSE(watch.messages.empty());
   EXPECT_EQ(watch.messages.back(), kNotSupported);
   EXPECT_FALSE(watch.timedOut);
